The check that a click in the PDO assignment table changes nothing misses part of what it promises. The recorded table contents are described as including selections, yet only cell texts go in, so a click that selected or deselected rows elsewhere would pass. The test also puts a row into just the clicked table, so a click that emptied another table could go unnoticed. The recording should reflect selections and table dimensions, the tables should hold rows when the click happens, and the recording itself should be tested, so that a pass means something.

The helper `contentOfTables` carries a comment that promises the texts of all rows of all tables "and their selections". Its body keeps only half of that promise. For each cell it appends the object name of the view followed by the cell's text, and it never asks the view's selection model anything. Two windows that differ only in which rows are selected therefore produce the same list.

The one test that relies on the helper in the lines concerned is `clickInAssignmentChangesNothing`. It records the content, clicks cell (0, 0) of `PdoAssignView` and compares. The click visibly changes something, because the test itself verifies that row 0 is selected afterwards, yet the comparison still finds both lists equal. That shows the gap: the comparison accepts a selection change in the clicked table without noticing it, and it would accept one in any other table as well.

There is a second weakness in the setup. The test appends a single row, and only to the assignment table. No file is loaded, since the test expects `currentfileindex` and `currentdeviceindex` to be -1 at its end, so the other tables are most likely empty when the click arrives. A click that cleared one of them would leave an empty table empty, and the lists would still match. As it stands, the test can notice rows that appear in other tables, but not rows that vanish from them.

The third point is smaller. The present list does not say where a cell stands. A table with one row holding "a" and "b" gives the same two strings as a table with two rows of one column holding "a" and "b". Changed dimensions can hide behind an unchanged sequence of texts, and a row in a table without columns leaves no trace at all.

I could correct the comment and drop the word about selections, but that would settle the mismatch in the wrong direction. The test's name says that the click changes nothing, and a lost or added selection is a change that a user sees at once. So I keep the promise and make the helper live up to it. Each table contributes one line with its name, row count and column count, and each cell contributes a line with its table, position, text and a mark if it is selected.

For the row with "0x1600" and "true", the present helper gives "PdoAssignView0x1600" and "PdoAssignViewtrue" whether the row is selected or not. With the new format, the first cell gives "PdoAssignView (0, 0) '0x1600'" before the click and "PdoAssignView (0, 0) '0x1600' selected" after it. The quotes around the text also make an empty cell easy to recognise when a comparison fails.

Once selections are recorded, a plain comparison of before and after can no longer succeed, because the click rightly selects row 0. I considered leaving the clicked table out of the comparison, but that would loosen a check that exists today, as the texts of that table are compared now. Instead I take the expected content with row 0 selected through the selection model, then clear that selection and perform the real click. The comparison then says exactly what is meant: the click does what selecting the row does, and nothing else to the tables.

Clearing the selection before the click matters for another reason. `QVERIFY(view->selectionModel()->isRowSelected(0, {}))` serves as the proof that the click arrived. If my preparation left row 0 selected, that proof would be worthless. I therefore also verify that the table has no selection just before the click, so that the later check can be satisfied only by something that happens after that point.

I make the preparatory selections directly on the selection model with `ClearAndSelect | Rows` rather than through `QTableView::selectRow`. The view's method depends on its selection mode and also moves the current cell, whereas the model's `select` does neither. The state before the click stays as close as possible to an untouched table, and a view with a restrictive selection mode still gets its selected row.

To give the click something to damage, every table gets two additional rows, and the last one is selected. One selected and one unselected row make both a lost and an added selection detectable. In the assignment table these rows come after the "0x1600" row, so the clicked cell remains (0, 0), and a click that selected more than its own row would be noticed too. I fill the tables through the `QAbstractItemModel` interface, which needs no cast. A model that has no columns yet gets one first, since otherwise its new rows would have no cells to hold a text or a selection.

This should hold with the program as it is. `MainWindow` declares click slots for several of its tables, such as `on_PdoListView_clicked` and `on_ModuleView_clicked`, but none for `PdoAssignView`, and with nothing loaded there is no device whose data could be shown. The models are members of the window and are filled only within one test, so I expect the added rows to disappear with that window. That rests on each test getting its own window, which its use of `m_window` suggests and which still has to be checked.

A helper that is supposed to see differences deserves tests of its own, because its failure is silent: a blind recording makes the click test pass. One test changes the selected row in each table in turn and expects a different recording each time. Against the present helper it would fail at the first table, since the texts stay the same. Each failure names the table concerned, because a bare false condition inside a loop says little.

A second test removes all rows from each table in turn and again expects a difference. It pins down that the tables really were filled, which is the condition that gives the click test its strength against clearing. It also verifies that `removeRows` succeeds, so that a refused removal is not mistaken for a blind recording. Both tests compare with a recording taken immediately before each step, so changes from earlier tables cannot hide a missing difference in a later one.

The third test covers the dimensions. It puts "a" and "b" side by side in the assignment model, records, and then stacks them in one column. The present helper returns "PdoAssignViewa" and "PdoAssignViewb" both times, while the new one reports 1 row and 2 columns first, then 2 rows and 1 column. All of this stays within the test code, and the checks on dialogs and on the two current indices remain as they are.

@@ -5,8 +5,10 @@
 #include "workbench/dialogDriver.h"
 #include "workbench/windowParts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
@@ -45,6 +47,9 @@
     static void noOtherImages();
     void windowIcon();
     void clickInAssignmentChangesNothing();
+    void contentTellsSelections();
+    void contentTellsEmptiedTables();
+    void contentTellsDimensions();
 
 private:
     // Made along with the test object and used for the settings of all slots in initTestCase.
@@ -266,16 +271,51 @@
     QCOMPARE(imageOf(m_window->windowIcon()), imageOf(QIcon(QStringLiteral(":/images/kinetra.png"))));
 }
 
-/// Texts of all rows of all tables, and their selections.
+/// Selects one row of a table and no other. The current cell stays as it is.
+static void selectRowOf(const QTableView& view, int row)
+{
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Appends two rows of text to every table and selects the last one.
+static void fillTables(const QWidget& window)
+{
+    for (const QTableView* view : window.findChildren<QTableView*>()) {
+        QAbstractItemModel* const model = view->model();
+        if (model->columnCount() == 0)
+            model->insertColumn(0); // without a column the rows would have no cells
+        for (int added = 0; added < 2; ++added) {
+            const int row = model->rowCount();
+            model->insertRow(row);
+            for (int column = 0; column < model->columnCount(); ++column)
+                model->setData(model->index(row, column), QStringLiteral("text %1.%2").arg(row).arg(column));
+        }
+        selectRowOf(*view, model->rowCount() - 1);
+    }
+}
+
+/// Dimensions of all tables, and the text and the selection of each cell.
 static QStringList contentOfTables(const QWidget& window)
 {
     QStringList content;
-    // Each cell's text is prefixed with its table's object name, row by row, so moving text
-    // between tables counts as a change.
+    // Each line names its table, and that of a cell also its place, so moving text between tables
+    // or within one counts as a change.
     for (const QTableView* view : window.findChildren<QTableView*>()) {
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                content.append(view->objectName() + view->model()->index(row, column).data().toString());
+        const QAbstractItemModel* const model = view->model();
+        content.append(QStringLiteral("%3: %1 rows, %2 columns")
+                           .arg(model->rowCount())
+                           .arg(model->columnCount())
+                           .arg(view->objectName()));
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                const QString mark = view->selectionModel()->isSelected(cell) ? QStringLiteral(" selected") : QString();
+                content.append(QStringLiteral("%3 (%1, %2) '%4'%5")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(view->objectName(), cell.data().toString(), mark));
+            }
     }
     return content;
 }
@@ -286,24 +326,67 @@
     auto* const view = part<QTableView>(*m_window, "PdoAssignView");
     auto* const model = qobject_cast<QStandardItemModel*>(view->model());
     QVERIFY(model);
-    // One row is added to the assignment table so there is a cell to click.
+    // Row 0 of the assignment table is the one to click. The rows after it, and those of the other
+    // tables, are there to be left alone.
     model->appendRow({new QStandardItem(QStringLiteral("0x1600")), new QStandardItem(QStringLiteral("true"))});
-    const QStringList before = contentOfTables(*m_window);
+    fillTables(*m_window);
+    // The click may select row 0 and do nothing else to the tables. So the expected content is
+    // taken with that row selected, and the selection is cleared again for the click to make.
+    selectRowOf(*view, 0);
+    const QStringList expected = contentOfTables(*m_window);
+    view->selectionModel()->clearSelection();
+    QVERIFY(!view->selectionModel()->hasSelection());
     // The driver gets no answers, and the test expects problem() to stay empty.
     DialogDriver dialogs({});
     dialogs.during([view, model] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(0, 0)).center());
     });
     QCOMPARE(dialogs.problem(), QString());
-    // The selection proves the click reached the table, so the unchanged contents below are not
-    // due to a lost click.
+    // Nothing was selected in this table before the click, so the selection proves that the click
+    // reached it.
     QVERIFY(view->selectionModel()->isRowSelected(0, {})); // the click did arrive
-    QCOMPARE(contentOfTables(*m_window), before);
+    QCOMPARE(contentOfTables(*m_window), expected);
     // No file or device may become current; both indices stay at -1.
     QCOMPARE(currentfileindex, -1);
     QCOMPARE(currentdeviceindex, -1);
 }
 
+// The next three test contentOfTables itself: if it missed a change, the test of the click would
+// pass without a reason.
+void tst_MainWindow::contentTellsSelections()
+{
+    fillTables(*m_window);
+    for (const QTableView* view : m_window->findChildren<QTableView*>()) {
+        const QStringList before = contentOfTables(*m_window);
+        selectRowOf(*view, 0); // until now it was the last row
+        QVERIFY2(contentOfTables(*m_window) != before, qPrintable(view->objectName()));
+    }
+}
+
+void tst_MainWindow::contentTellsEmptiedTables()
+{
+    fillTables(*m_window);
+    for (const QTableView* view : m_window->findChildren<QTableView*>()) {
+        const QStringList before = contentOfTables(*m_window);
+        QVERIFY2(view->model()->removeRows(0, view->model()->rowCount()), qPrintable(view->objectName()));
+        QVERIFY2(contentOfTables(*m_window) != before, qPrintable(view->objectName()));
+    }
+}
+
+void tst_MainWindow::contentTellsDimensions()
+{
+    auto* const model = qobject_cast<QStandardItemModel*>(part<QTableView>(*m_window, "PdoAssignView")->model());
+    QVERIFY(model);
+    // The same texts in the same order, first side by side and then one below the other.
+    model->clear();
+    model->appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b"))});
+    const QStringList sideBySide = contentOfTables(*m_window);
+    model->clear();
+    model->appendRow(new QStandardItem(QStringLiteral("a")));
+    model->appendRow(new QStandardItem(QStringLiteral("b")));
+    QVERIFY(contentOfTables(*m_window) != sideBySide);
+}
+
 // Registers the class with testMain, to run under a QApplication.
 static const testMain::Registration<tst_MainWindow, QApplication> registration;
 #include "tst_MainWindow.moc"
